The break iterator holders treat a negative text length differently depending on whether they have been used before. On a holder's first use, a negative length means that the text is zero-terminated. Once the holder has an iterator, the same negative length goes to an operation that makes no such promise, so the boundaries may depend on who used the holder earlier. Please make a negative length mean zero-terminated text on every call, whether the iterator is new or kept. Explicit lengths, including 0, must keep working exactly as they do today.

`CachedBreakIterator::setText` has two ways of giving text to an iterator. If the holder already has one, it calls `iterator->setText(text, length)`. Otherwise it calls `TextAPI::createBreakIterator(&error, kind, text, length)`. Both receive `length` exactly as the caller passed it, which is only right if the two functions read every length in the same way.

Their contracts differ for negative lengths. The Text API documents that `createBreakIterator` takes a negative length as zero-terminated text, with missing text counting as empty. `BreakIterator::setText` is declared with a text and a length and says nothing about negative values. The implementation may happen to accept them, which would have to be checked, but this code should not rely on that. The holders are shared by the whole process, so a caller cannot know which of the two functions its text will reach.

Take the word holder and the zero-terminated text `ab cd` with length -1. If no iterator exists yet, -1 goes to `createBreakIterator`, which reads the five units before the zero. If another caller has already used the word holder, the same -1 goes to `iterator->setText`, where its meaning is undocumented. After the change, the length is counted as 5 first, and both functions receive 5. For the same text with an explicit length of 2, both functions receive 2 today and still receive 2 afterwards.

I want to settle the length once, before the choice between the two paths. A small helper, `unitCount`, returns a length of zero or more unchanged and otherwise returns `TextAPI::stringLength(text)`. That function is declared in the same Text API header and is documented to count the units before the first zero, which is exactly what zero-terminated means here. It also answers 0 when there is no text, so a null pointer with a negative length becomes an empty text on both paths, matching what creation already promises.

One alternative is to translate the length only in the branch that keeps the iterator, because creation already understands negative values. That would work, but the two branches would still express the same rule in different ways, and a reader would have to know both contracts to see that they agree. Another alternative is to count in each of the functions such as `characterBreakIterator`. That would repeat the rule, and it would miss anyone who calls the public member `setText` directly. Counting inside the member covers both routes.

The boundary of the condition matters. A length of 0 is an explicit empty text and must not trigger counting, so the helper tests `length >= 0`. An explicit length must also remain authoritative when the text contains a zero unit: for the three units `a`, zero, `b` with length 3, the helper returns 3 and the iterator still gets all three. The callers I know of pass either an explicit size or a null text with length 0, so the values they hand to the text engine do not change.

The comments need some care too. The one on `kNoBoundary` speaks of the two helpers below, which becomes vague once a third helper sits beside them, so it should name `fromEngine` and `toEngine`. The meaning of a negative length also belongs above the functions that hand out the holders, since that is where a maintainer would look for it. The rest of `setText` keeps its behaviour: a kept iterator is still reused, and one that comes with an error is still dropped so that the next call can try again.

A test should ask for the word holder twice with `ab cd` and length -1, and expect `breakLast` to give 5 both times, because the second request is certain to go through the kept iterator if the first one created it. In between, it should set a longer text, so that leftover state cannot make the second answer look right. It is also worth checking that an explicit shorter length still limits the text, and that a null text with a negative length behaves like an empty one on a holder that is already in use.

@@ -1,4 +1,6 @@
-// The five break iterator holders and the break functions.
+// The five break iterator holders and the break functions. Texts come with a length in code units,
+// or with a negative length when they are zero-terminated; the text engine's iterators are only
+// ever given the counted length.
 #include "platform/CachedBreakIterator.h"
 
 #include "platform/TextEngine.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // Stands for "no position" on the engine's side; callers of the break functions see -1 instead,
-// and the two helpers below swap the values.
+// and fromEngine and toEngine below swap the values.
 constexpr int32_t kNoBoundary = 0x7FFFFFFF;
 
 // Each holder keeps one iterator that all its callers share, so a new setText moves the iterator
@@ -23,6 +25,17 @@
 int32_t fromEngine(int32_t position) { return position == kNoBoundary ? -1 : position; }
 int32_t toEngine(int32_t offset) { return offset == -1 ? kNoBoundary : offset; }
 
+// The length of a text in code units. A negative length says that the text ends before its first
+// zero. createBreakIterator understands that, but BreakIterator::setText doesn't promise to, so the
+// units are counted here and neither of them sees a negative length. No text at all counts as 0
+// units. A length of 0 or more is taken as it is, even when the text has a zero inside.
+int32_t unitCount(const char16_t* text, int32_t length) {
+  if (length >= 0) {
+    return length;
+  }
+  return TextAPI::stringLength(text);
+}
+
 }  // namespace
 
 CachedBreakIterator* CachedBreakIterator::setText(const char16_t* text, int32_t length) {
@@ -30,13 +43,16 @@
     g_engineReady = true;
     engine();  // the iterators use the text engine's tables
   }
+  // Both branches below get the same counted length, so what a text means doesn't depend on whether
+  // an earlier caller has already used this holder.
+  const int32_t units = unitCount(text, length);
   // An iterator made by an earlier call is kept and only pointed at the new text; creation happens
   // on the first use, or again after a failed attempt.
   if (iterator != nullptr) {
-    iterator->setText(text, length);
+    iterator->setText(text, units);
   } else {
     int32_t error = 0;
-    iterator = TextAPI::createBreakIterator(&error, kind, text, length);
+    iterator = TextAPI::createBreakIterator(&error, kind, text, units);
     // An iterator that comes with an error is dropped, so the holder goes back to null and the
     // next setText tries again.
     if (error != 0 && iterator != nullptr) {
@@ -49,6 +65,9 @@
   return this;
 }
 
+// Each of these sets its holder to the text. The length is in code units; a negative one means that
+// the text is zero-terminated, on a holder's first use and on every later one. setText does the
+// counting, so that direct callers of it get the same.
 CachedBreakIterator* characterBreakIterator(const char16_t* text, int32_t length) {
   return g_character.setText(text, length);
 }
